The interrupted-run test computes only on the child's initial thread, so nothing checks that cleanup also works when SIGINT, SIGTERM or SIGHUP arrives on another thread. The sweep of stale temporary files is tested only with files the test makes itself, never with one left by a run that was really killed. Please cover both with real runs. A file whose run is still alive must survive another run in the same folder, and must be gone after the next run once its owner has died or released its lock. Users would otherwise lose results or collect leftovers.

The interrupted-run test forks a child that opens a ResultFile, writes one line, reports through a pipe that it is ready and then loops in computePiDigits. All of that happens on the child's initial thread. The test varies the signal and whether the temporary file has a name, which makes six combinations, and none of them varies the thread.

That matters because a signal sent to a process may be handled by any thread that does not block it. On Linux the initial thread is preferred when it is eligible, so as long as it leaves these signals unblocked, the handler practically always runs there. A cleanup that quietly depended on running on the thread that opened the file would pass the present test.

The second gap concerns SIGKILL. No handler can run for it, so a named temporary file necessarily stays behind and the next run has to remove it. The existing sweep test builds its folder by hand, with names made from kTemporaryPrefix. That pins the sweeping rule, but it does not show that a real run's file fits the rule. If ResultFile stopped locking its temporary file, or named it differently from what the sweep looks for, the hand-made files would still behave as expected.

Both gaps need the same thing, namely a child process that is known to be in the middle of a run. The fork and the pipe handshake are now written inline in the interrupted-run test, so I move them into a helper, startRun, which returns the child's pid once the child has reported. Copying the handshake into a second test would be quicker, but the two copies could drift apart in details such as flushing stdio before the fork.

For the thread case, the child opens the file and writes its line on the initial thread as before. It then starts a thread that computes, and only afterwards blocks all signals on the initial thread. The order is important, because a new thread inherits the signal mask of its creator. Blocking first would leave the computing thread blocked too, and the signal would stay pending instead of ending the run.

The ready byte is written after the mask is set. By the time the parent returns from read, the initial thread can no longer take the signal, so there is no window in which the case silently falls back to the one already covered. The initial thread then waits in pauseForever, which keeps the ResultFile alive on its stack for as long as the process lives.

I considered sending the signal to a particular thread with pthread_kill from inside the child. That would choose the thread just as surely, but the signal would then come from the run itself rather than from outside, as Ctrl-C or a service manager sends it. With the mask, the signal can still be sent to the whole process, and the kernel does the choosing.

Take SIGTERM with a named file. Under the present lines there is one such run, and it computes on the initial thread. Under the new lines there are two, and in the second one only the computing side is open to the signal. The expected outcome is identical for both, since the folder must not depend on where the handler ran. In total the six combinations become twelve, and the trace text names the thread so that a failure points to the right one.

One detail needs care when the handshake moves. ASSERT_EQ cannot be used in a function that returns a value, so startRun returns -1 if the pipe cannot be made, and it passes on the -1 of a failed fork. A pid of -1 given to kill() addresses every process the user may signal, which would be a nasty way for a test to fail. Both callers therefore stop with ASSERT_GT before going any further.

The killed-run test starts a named run on pi.txt and takes a listing, which must hold two names: the earlier pi.txt and the temporary file. While the child is alive, the parent writes other.txt in the same folder. The listing afterwards must be the earlier one plus other.txt. This is the half that protects users, because a sweep that took a live run's file would destroy a result still being computed. It relies on ResultFile holding a lock on its named file, which the sweep's rule about unlocked files strongly suggests.

Then the child gets SIGKILL and endOf waits for it. The listing must be unchanged and pi.txt must still read "old" and a newline. Checking this in between is worthwhile, because otherwise the final check could pass without there having been anything to sweep. After one more writeLines on pi.txt, the listing must be exactly other.txt and pi.txt, and pi.txt must hold kWrittenBytes. I compare whole listings instead of counts, so a stranger's name in the temporary file's place would also show up.

No sleep is needed between the kill and the last write. The kernel closes a dying process's descriptors before waitpid reports its end, and the lock goes with them. The test therefore has no timing margin to tune.

In the hand-made sweep test, the file made from the prefix and "held" is expected to survive, and then the descriptor held is closed with nothing checked afterwards. Closing it is the only thing that changes, so a further writeLines there isolates the lock as the deciding factor. I erase that one name from expected and compare again. If the folder contains another user's file, that name stays in expected, so the second comparison also confirms that it is left alone a second time. These checks come before the GTEST_SKIP, so they run without root as well.

The rest is small. pauseForever has to stand before startRun, so it moves up from its place above the deferral test, which probably goes on using it unchanged. The combinations of name and thread are written as std::pair values, which calls for the utility header and saves a further level of nesting. Only the tests change, so the program behaves exactly as it does today.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "engine/pi_digits.h"
 #include "engine/signal_cleanup.h"
@@ -16,30 +17,57 @@
 namespace zembra::test {
 namespace {
 
+void pauseForever() {
+  for (;;) ::pause();
+}
+
+void computeForever() {
+  for (;;) computePiDigits(100000);
+}
+
+// Starts a run in a child process and returns once it has written a line; the
+// run then computes until a signal ends it. On a second thread: that one
+// computes and the first one blocks the signals, so they arrive on the second.
 // Named: the temporary file has a name from the start (no O_TMPFILE).
+pid_t startRun(const std::string& path, bool named, bool onSecondThread) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  std::fflush(nullptr);  // the child must not write our buffered output again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ResultFileOptions options;
+    options.allowUnnamed = !named;
+    ResultFile file(path, options);
+    file.writeLine("new");
+    if (onSecondThread) {
+      std::thread(computeForever).detach();  // before the signals are blocked: it inherits the mask
+      sigset_t all;
+      ::sigfillset(&all);
+      ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    }
+    ::write(ready[1], "r", 1);
+    if (onSecondThread) pauseForever();
+    computeForever();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child is ready";
+  ::close(ready[0]);
+  return child;
+}
+
 TEST(InterruptedRun, leaves_the_earlier_file_and_nothing_else_whichever_signal_ends_it) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const bool named : {true, false}) {
-      SCOPED_TRACE(std::string(sigabbrev_np(signal)) + (named ? " named" : " unnamed"));
+    for (const auto& [named, onSecondThread] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false),
+          std::pair(false, true)}) {
+      SCOPED_TRACE(std::string(sigabbrev_np(signal)) + (named ? " named" : " unnamed") +
+                   (onSecondThread ? ", second thread" : ", first thread"));
       TempFolder folder;
       const std::string path = folder.file("pi.txt");
       writeBytes(path, "old\n");
-      int ready[2];
-      ASSERT_EQ(::pipe(ready), 0);
-      std::fflush(nullptr);  // the child must not write our buffered output again
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ResultFileOptions options;
-        options.allowUnnamed = !named;
-        ResultFile file(path, options);
-        file.writeLine("new");
-        ::write(ready[1], "r", 1);
-        for (;;) computePiDigits(100000);
-      }
-      ::close(ready[1]);
-      char byte = 0;
-      EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child is ready";
-      ::close(ready[0]);
+      const pid_t child = startRun(path, named, onSecondThread);
+      ASSERT_GT(child, 0) << "kill() would reach other processes";
       if (named) {
         EXPECT_EQ(folder.entryCount(), 2u) << "the temporary file is there";
       }
@@ -93,10 +121,6 @@
   EXPECT_EQ(endOf(child), "exit 0") << "the copy started under nohup failed";
 }
 
-void pauseForever() {
-  for (;;) ::pause();
-}
-
 // Whether the signal comes to the deferring thread or to another one.
 TEST(DeferredSignals, hold_a_signal_until_the_guard_ends) {
   for (const bool otherThread : {false, true}) {
@@ -114,6 +138,30 @@
     EXPECT_EQ(readBytes(folder.file("told")), "still here") << "other thread: " << otherThread;
     EXPECT_EQ(end, "signal " + std::to_string(SIGTERM)) << "other thread: " << otherThread;
   }
+}
+
+// With the file of a real run: nothing can clean up on SIGKILL.
+TEST(StaleTemporaries, a_live_run_keeps_its_file_and_a_killed_one_leaves_it_to_the_next) {
+  TempFolder folder;
+  const std::string path = folder.file("pi.txt");
+  writeBytes(path, "old\n");
+  const pid_t child = startRun(path, true, false);
+  ASSERT_GT(child, 0) << "kill() would reach other processes";
+  std::set<std::string> expected = listing(folder.path());
+  EXPECT_EQ(expected.size(), 2u) << "the temporary file is there";
+
+  EXPECT_EQ(writeLines(folder.file("other.txt")), "done");
+  expected.insert("other.txt");
+  EXPECT_EQ(listing(folder.path()), expected) << "the run is still alive";
+
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(endOf(child), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(listing(folder.path()), expected) << "no run has swept yet";
+  EXPECT_EQ(readBytes(path), "old\n");
+
+  EXPECT_EQ(writeLines(path), "done");
+  EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"other.txt", "pi.txt"}));
+  EXPECT_EQ(readBytes(path), kWrittenBytes);
 }
 
 TEST(StaleTemporaries, only_unlocked_own_files_with_the_prefix_are_swept) {
@@ -136,7 +184,11 @@
                                     "pi.txt",        prefix + "dir/",  prefix + "link@"};
   if (givenAway) expected.insert(prefix + "other");  // else it was our own: swept
   EXPECT_EQ(listing(folder.path()), expected);
-  ::close(held);
+  ::close(held);  // that run is over, its file still there
+
+  EXPECT_EQ(writeLines(folder.file("pi.txt")), "done");
+  expected.erase(prefix + "held");
+  EXPECT_EQ(listing(folder.path()), expected) << "after the lock is released";
   if (!givenAway) GTEST_SKIP() << "another user's file: needs root to make one";
 }
 
